A part or binder mesh repair that fails must leave the model as it was. Today RepairMesh reorients the part mesh before the repair has succeeded, and an exception after the repaired mesh has been built can leave the binder pointing at a deleted mesh. Failures are also explained badly: RepairMesh, CheckMesh and RepairBinderMesh can leave an older message in GetLastError(), and running out of memory can escape as an exception. These three calls should return 1 for any standard exception, and the stored reason should always belong to the latest of them, empty if it gave none.

Both repair functions go through RepairInSlot, which takes a reference to a mesh pointer, builds a DisplayMeshRepair on that mesh and, on success, stores the new mesh in the same slot. The declared contract of RepairMesh says that the mesh is unchanged after a failure. The present code cannot keep that promise, because it works directly on the mesh that the model owns.

The first break is in RepairMesh itself. It calls OrientConsistently on m_mesh before the repair starts, and that call flips elements in place. If Repair or TakeRepairedMesh then returns a nonzero status, RepairMesh returns 1, but the winding of the part mesh may already be different.

The second break is worse and concerns the binder. TakeRepairedMesh deletes the mesh that the wrapper was built on once the new one exists. RepairInSlot then assigns the new mesh to the slot, calls OrientConsistently and copies the dropped pieces. In RepairBinderMesh the slot is only a local pointer, and m_binderMesh is brought up to date after RepairInSlot returns. If either of the two later steps throws, that update never happens: m_binderMesh still holds the deleted mesh, and the new one leaks.

Take a binder mesh for which the repair succeeds, but OrientConsistently on the result throws a QZVExceptionMemory. Under the present lines the catch block returns 1 with m_binderMesh dangling, so the next access, or the destruction of the model, touches freed memory. Under the new lines the repaired mesh is held by a unique_ptr that frees it, m_binderMesh still owns its old and intact mesh, and the call returns 1 with the exception text in m_lastError.

Now take a part mesh with the triangles (1, 2, 3) and (2, 3, 4), which both run along the side from 2 to 3 in the same direction, and let Repair return 1. Today one of the two triangles has been flipped by the time RepairMesh returns 1. With the change, the flip happens on a copy that is thrown away, so m_mesh keeps both triangles as they were.

The remedy is to repair a working copy and replace the model's mesh only when everything that can reasonably fail is done. The helper RepairWorkingCopy takes a unique_ptr to the copy and returns the repaired mesh, or null on failure. The handover needs care: after a successful TakeRepairedMesh the wrapper has already deleted the copy, so the unique_ptr must release its pointer without deleting it, and the new mesh goes straight into a unique_ptr of its own before it is oriented.

A smaller remedy would be to update m_binderMesh inside the catch block whenever the local slot has changed. That would cure the dangling pointer, but the call would then report a failure although the mesh had been replaced, and the early orientation in RepairMesh would remain. Swapping the order of the steps in RepairInSlot does not help either, because the old mesh is already gone once TakeRepairedMesh returns. The copy costs one additional mesh in memory for the duration of the repair, which I accept for an operation that a user starts occasionally.

The two callers differ in one respect that I keep. RepairMesh orients the mesh before the repair and RepairBinderMesh does not, so the orientation stays with the caller, which applies it to the copy before handing it over. The copy constructor of DisplayMesh leaves out the element centres and window centres, but these serve display and picking. The repair should therefore find the same mesh as before, and a successful repair should give the same result.

The stored reason has its own problem. When Repair or Check returns 1 without throwing, or when there is no mesh, nothing writes m_lastError. If an earlier deck load failed and left its message there, a failed repair seems to give that message as its cause; with the new lines the reason is empty. I clear m_lastError at the start of RepairMesh, CheckMesh and RepairBinderMesh, so an early return is covered as well. The visible consequence is that a successful call also empties the reason, so a caller interested in an earlier message has to read it before calling one of these three.

The catch blocks handle only QZVException. The vectors inside a mesh copy, or the assignment of the dropped pieces, can throw std::bad_alloc, which does not belong to that family and would pass through functions whose callers test an int. Since the copy adds another allocation, I widen the three handlers to std::exception. QZVException derives from it, so its text still reaches m_lastError through what(). The file then no longer needs the QZVException header, but it does need the standard headers for exception and std::move.

Some behaviour stays on purpose. CheckMesh still orients m_mesh in place, because the code that opens a document probably goes on with a consistently oriented mesh afterwards, and changing that should be a separate decision. The status returned by OrientConsistently is still ignored, so a repaired mesh that cannot be oriented is accepted as it is today. The counts of the caller are still passed to the repair directly, so they may hold values after a failure. The dropped pieces, however, are assigned as the last step of the helper, so a failed RepairMesh leaves that list empty.

A test can pin most of this through the public calls. A part mesh with nodes but no elements makes the DisplayMeshRepair constructor throw, so RepairMesh should return 1, keep the same mesh pointer, leave dropped empty and give a reason. A failed deck load followed by RepairBinderMesh without a binder should return 1 with an empty GetLastError(). For the successful case, values 1 and 2 of the analysis control should match the node and element counts of the new mesh. An exception after TakeRepairedMesh is hard to force from outside, so that path rests mainly on the ownership being plain in the code.

@@ -10,25 +10,32 @@
 #include "DisplayMeshRepair.h"
 #include "KernelAdapters.h"
 #include "MeshCheckCounts.h"
-#include "QZVException.h"
 #include "QZVFEModel.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Repairs the mesh in the slot; on success the repaired mesh, oriented
-// consistently, takes the slot, and dropped holds the pieces the repair
-// deleted. 0 done, 1 failed (the slot unchanged).
-int RepairInSlot(DisplayMesh*& slot, const MeshRepairSettings& settings, MeshCheckCounts& counts,
-                 std::vector<MeshPiece>& dropped)
+// Repairs a working copy of one of the model's meshes, so that the model's own
+// mesh stays as it is until the caller puts the result in its place. Returns
+// the repaired mesh, oriented consistently, with the pieces the repair deleted
+// in dropped; null when the repair failed (dropped unchanged, as when an
+// exception passes through).
+std::unique_ptr<DisplayMesh> RepairWorkingCopy(std::unique_ptr<DisplayMesh> copy,
+                                               const MeshRepairSettings& settings,
+                                               MeshCheckCounts& counts,
+                                               std::vector<MeshPiece>& dropped)
 {
-    DisplayMeshRepair repair(slot);
-    if (repair.Repair(settings, counts) != 0 || repair.TakeRepairedMesh() != 0) return 1;
-    slot = repair.mesh;
-    slot->OrientConsistently();
+    DisplayMeshRepair repair(copy.get());
+    if (repair.Repair(settings, counts) != 0 || repair.TakeRepairedMesh() != 0) return nullptr;
+    // The wrapper has deleted the copy it was built on and holds the new mesh.
+    copy.release();
+    std::unique_ptr<DisplayMesh> repaired(repair.mesh);
+    repaired->OrientConsistently();
     dropped = repair.DroppedPieces();
-    return 0;
+    return repaired;
 }
 
 }  // namespace
@@ -68,14 +75,20 @@
                           std::vector<MeshPiece>& dropped)
 {
     dropped.clear();
+    m_lastError.clear();
     if (!m_mesh) return 1;
     try {
-        m_mesh->OrientConsistently();
-        if (RepairInSlot(m_mesh, settings, counts, dropped) != 0) return 1;
+        auto copy = std::make_unique<DisplayMesh>(*m_mesh);
+        copy->OrientConsistently();
+        auto repaired = RepairWorkingCopy(std::move(copy), settings, counts, dropped);
+        if (!repaired) return 1;
+        // The repair is complete; only now does the old mesh go.
+        Discard(m_mesh);
+        m_mesh = repaired.release();
         m_analysisControl.SetValue(1, m_mesh->GetNodeCount());
         m_analysisControl.SetValue(2, m_mesh->GetElementCount());
         return 0;
-    } catch (const QZVException& e) {
+    } catch (const std::exception& e) {
         m_lastError = e.what();
         return 1;
     }
@@ -83,11 +96,12 @@
 
 int PartModel::CheckMesh(const MeshRepairSettings& settings, MeshCheckCounts& counts)
 {
+    m_lastError.clear();
     if (!m_mesh) return 1;
     try {
         m_mesh->OrientConsistently();
         return DisplayMeshRepair(m_mesh).Check(settings, counts);
-    } catch (const QZVException& e) {
+    } catch (const std::exception& e) {
         m_lastError = e.what();
         return 1;
     }
@@ -95,19 +109,18 @@
 
 int PartModel::RepairBinderMesh(const MeshRepairSettings& settings)
 {
+    m_lastError.clear();
     if (!m_binderMesh) return 1;
     try {
         MeshCheckCounts counts;
         std::vector<MeshPiece> dropped;
-        // The repair may put another mesh into the slot.
-        DisplayMesh* slot = m_binderMesh.get();
-        const int failed = RepairInSlot(slot, settings, counts, dropped);
-        if (slot != m_binderMesh.get()) {
-            m_binderMesh.release();
-            m_binderMesh.reset(slot);
-        }
-        return failed;
-    } catch (const QZVException& e) {
+        // Unlike the part mesh, the binder mesh is repaired as it is oriented.
+        auto copy = std::make_unique<DisplayMesh>(*m_binderMesh);
+        auto repaired = RepairWorkingCopy(std::move(copy), settings, counts, dropped);
+        if (!repaired) return 1;
+        m_binderMesh = std::move(repaired);
+        return 0;
+    } catch (const std::exception& e) {
         m_lastError = e.what();
         return 1;
     }
